The SM2 comparison is uneven. OpenSSL writes and reads DER signatures and ciphertexts, while our signing, verification, encryption and decryption are timed on raw bytes, so the cost of the conversion is missing from our side. Verification and decryption also run on different data, because each side takes only what it made itself.

Please add timings of our four SM2 operations with DER as input or output, using OpenSSL's own signature and ciphertext for verification and decryption. A wrong result should show up as a benchmark error, checked outside the timing. The existing benchmarks must keep their names and meaning.

The SM2 benchmarks put our engine next to OpenSSL, but the two sides do not do the same amount of work. Our API is raw at its boundary: a signature is r || s in 64 bytes, and a ciphertext is X1 || Y1 || C3 || C2. OpenSSL's EVP calls for SM2 produce and accept the DER forms. Encoding and parsing are therefore inside OpenSSL's timings and absent from ours.

The sizes show the difference. For a signature whose r and s both have the high bit set, our side writes 64 bytes. The DER form needs a zero sign byte in front of each INTEGER, so each one takes 35 bytes with its tag and length, and the SEQUENCE header brings the total to 72. For a 32-byte message our raw ciphertext is 96 + 32 = 128 bytes. The DER form with sign bytes on x and y is 35 + 35 + 34 + 34 bytes plus a 3-byte header, which is 141.

The second gap concerns the inputs. The comment above the verification benchmarks says that ours checks ourSig and OpenSSL checks osslSig, and the decryption comment says the same of the ciphertexts. The opening comment, however, promises a comparison on the same inputs. The digest and the message are shared, but the signature and the ciphertext are not. As a result, nothing in these benchmarks would notice if the two implementations disagreed about each other's output.

The engine already has what is needed. Sm2Der.h declares sm2SigRawToDer, sm2SigDerToRaw, sm2CipherRawToDer and sm2CipherDerToRaw, each returning false on failure. A caller that exchanges signatures with OpenSSL would have to go through them, so the sum of the operation and its conversion is the figure that compares fairly with OpenSSL's number.

I add four benchmarks, one per operation, with Der in the name. The alternative is to put the conversion into the present raw benchmarks, but that would silently change what their names mean and make new numbers incomparable with earlier ones. The raw figures are also useful on their own, since they show the arithmetic without any encoding. Subtracting a raw figure from its Der counterpart gives roughly the cost of the conversion.

Another option is to time the conversion functions alone. I decide against it because OpenSSL's EVP interface offers no separate step to set beside them. Such a number would also leave the reader to add two results by hand before comparing anything. Timing the operation and its conversion together gives one line that reads directly against the OpenSSL line.

For verification, the new benchmark feeds p.osslSig through sm2SigDerToRaw and then calls verifyDigest on the raw result. For decryption it feeds p.osslCipher through sm2CipherDerToRaw and then calls decrypt. Both sides then start from identical bytes. The cipher conversion also checks, according to its header, that x and y are a point of the curve, and our decrypt rejects an off-curve C1 as well. That check may therefore run twice in the Der decryption. This is what a real caller pays, so I leave it in the timing.

Signing and encryption have no input from the other side to share, since each run makes its own random output. There I let OpenSSL judge the result instead. After the loop, the last DER signature goes to OpenSSL's verification, and the last DER ciphertext goes to OpenSSL's decryption, whose output must equal p.msg. These checks come after the timed loop ends, so they add nothing to the measured time. The Der decryption compares its plaintext with p.msg in the same position.

These checks need OpenSSL's verify and decrypt calls in a second place. Today each exists only inside its benchmark loop, with the context created, used and freed by hand. I move them into Sm2Pair as osslVerify and osslDecrypt, beside the signing helper, and let the OpenSSL benchmarks call them. The alternative is to copy the context handling into the new benchmarks, which would leave two versions to keep in step.

The move must not alter what OpenSSL is timed on. Each helper call still creates a fresh EVP_PKEY_CTX, initialises it, runs one operation and frees it, so that cost stays in the loop. osslDecrypt writes into a buffer of the caller and takes its capacity in n, which means no vector is allocated per iteration. The benchmark keeps its 256-byte stack buffer and resets n to that size each time. The digest length passed to the verification becomes digest.size() instead of the literal 32, which is the same value for the 32-byte digest.

A small r or s is the edge case worth thinking through. If the top byte of r is zero, a minimal INTEGER has at most 31 significant bytes, and sm2SigDerToRaw has to restore the leading zero for verifyDigest to read r || s correctly. The fixed width of the raw form suggests that it does. The signature from OpenSSL is made once per process, so this case turns up only occasionally. When it does, a mistake would appear as the "verify" error instead of a misleading timing.

The output vectors are declared before the loop and reused, as the raw encryption and decryption benchmarks already do with out. After the first iteration this probably avoids further allocation. It relies on the conversions replacing the content of the vector instead of appending to it, which is the natural reading of their declarations but still has to be confirmed in their bodies. For the two directions that write DER, the check by OpenSSL would probably expose an append, because the structure would then be followed by trailing bytes or begin with stale ones.

Some comments need to follow. The opening comment gains the reason for the Der benchmarks. The remark in the constructor that the verify and decrypt benchmarks time only the check and the decryption now has to be limited to the raw ones. The two comments on each side using its own output are narrowed in the same way. The new registrations come after the existing SM2 ones, so the present benchmarks keep their relative order in the report.

This is benchmark code, so the checks sit in the benchmarks themselves. A run should pin down that all four Der benchmarks finish without an error, which establishes that signatures and ciphertexts pass between the two implementations in both directions. It should also show the OpenSSL verification and decryption benchmarks still running under their present names. I would expect each Der figure to lie slightly above its raw counterpart, but that is an expectation and not something the code should enforce.

@@ -1,6 +1,9 @@
 // The SM engine's primitives against OpenSSL 3's own SM2, SM3 and SM4 on the same inputs:
 // SM2 raw signing of a 32-byte digest (Z precomputed), verification, encryption and decryption
 // of 32 bytes; SM4-ECB and SM4-CBC decryption of 1 MiB; SM3 over 1 MiB.
+// OpenSSL's SM2 reads and writes DER where ours works on raw bytes, so our four SM2 operations are
+// timed a second time with the DER conversion included (the Der benchmarks). Those of verification
+// and decryption take the same signature and ciphertext as OpenSSL's side.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -47,8 +50,8 @@
     // The BIGNUM is wiped as it is freed, once its bytes have been copied out.
     BN_clear_free(d);
     ours.load(raw);
-    // Our signature and ciphertext are made once here, so the verify and decrypt benchmarks only
-    // time the check and the decryption.
+    // Our signature and ciphertext are made once here, so our raw verify and decrypt benchmarks
+    // only time the check and the decryption.
     ours.signDigest(digest.data(), ourSig);
     ours.pub().encrypt(msg.data(), msg.size(), ourCipher);
     osslSig = osslSign();
@@ -75,6 +78,24 @@
     sig.resize(ok ? n : 0);
     return sig;
   }
+  // OpenSSL's verification of a DER signature over the digest. The key context is fresh on each
+  // call, so OpenSSL's timing includes creating and initialising it.
+  bool osslVerify(const Bytes& der) const {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    const bool ok = EVP_PKEY_verify_init(ctx) == 1 &&
+                    EVP_PKEY_verify(ctx, der.data(), der.size(), digest.data(), digest.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
+  }
+  // OpenSSL's decryption of a DER ciphertext, with a fresh key context as well. n is the room in
+  // out on entry and the length of the plaintext on success.
+  bool osslDecrypt(const Bytes& der, unsigned char* out, size_t& n) const {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 &&
+                    EVP_PKEY_decrypt(ctx, out, &n, der.data(), der.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
+  }
 };
 // Built on first use and shared by all SM2 benchmarks in this file, keeping key generation and the
 // reference outputs out of the timings.
@@ -95,24 +116,37 @@
     if (p.osslSign().empty()) st.SkipWithError("sign");
 }
 
-// Each side verifies a signature it made itself: ours checks ourSig, OpenSSL checks osslSig, over
-// the same digest.
+// Our signing with r || s encoded as DER, the form OpenSSL's side writes. OpenSSL verifies the last
+// signature after the loop, outside the timing.
+void BM_SmSm2SignDigestDer_Ours(benchmark::State& st) {
+  Sm2Pair& p = pair();
+  uint8_t sig[64];
+  std::vector<uint8_t> der;
+  for (auto _ : st)
+    if (!p.ours.signDigest(p.digest.data(), sig) || !sm::sm2SigRawToDer(sig, sizeof sig, der))
+      st.SkipWithError("sign");
+  if (!p.osslVerify(der)) st.SkipWithError("OpenSSL rejects our signature");
+}
+
+// In the raw form each side verifies a signature it made itself: ours checks ourSig, OpenSSL checks
+// osslSig, over the same digest. The Der benchmark has ours check osslSig too.
 void BM_SmSm2VerifyDigest_Ours(benchmark::State& st) {
   Sm2Pair& p = pair();
   for (auto _ : st)
     if (!p.ours.pub().verifyDigest(p.digest.data(), p.ourSig)) st.SkipWithError("verify");
 }
+void BM_SmSm2VerifyDigestDer_Ours(benchmark::State& st) {
+  Sm2Pair& p = pair();
+  std::vector<uint8_t> raw;
+  for (auto _ : st)
+    if (!sm::sm2SigDerToRaw(p.osslSig.data(), p.osslSig.size(), raw) ||
+        !p.ours.pub().verifyDigest(p.digest.data(), raw.data()))
+      st.SkipWithError("verify");
+}
 void BM_SmSm2VerifyDigest_OpenSsl(benchmark::State& st) {
   Sm2Pair& p = pair();
-  for (auto _ : st) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(p.pkey, nullptr);
-    // A fresh key context each iteration, so OpenSSL's timing includes creating and initialising
-    // it.
-    if (EVP_PKEY_verify_init(ctx) != 1 ||
-        EVP_PKEY_verify(ctx, p.osslSig.data(), p.osslSig.size(), p.digest.data(), 32) != 1)
-      st.SkipWithError("verify");
-    EVP_PKEY_CTX_free(ctx);
-  }
+  for (auto _ : st)
+    if (!p.osslVerify(p.osslSig)) st.SkipWithError("verify");
 }
 
 void BM_SmSm2Encrypt32_Ours(benchmark::State& st) {
@@ -133,23 +167,45 @@
   }
 }
 
-// Ours decrypts its own ciphertext and OpenSSL decrypts its own, both of the same 32-byte message.
+// Our encryption with the result encoded as a DER SM2Cipher, the form OpenSSL's side writes. OpenSSL
+// decrypts the last ciphertext after the loop, outside the timing, and must get the message back.
+void BM_SmSm2Encrypt32Der_Ours(benchmark::State& st) {
+  Sm2Pair& p = pair();
+  std::vector<uint8_t> raw, der;
+  for (auto _ : st)
+    if (!p.ours.pub().encrypt(p.msg.data(), p.msg.size(), raw) ||
+        !sm::sm2CipherRawToDer(raw.data(), raw.size(), der))
+      st.SkipWithError("encrypt");
+  unsigned char back[256];
+  size_t n = sizeof back;
+  if (!p.osslDecrypt(der, back, n) || Bytes(back, back + n) != p.msg)
+    st.SkipWithError("OpenSSL does not recover the message");
+}
+
+// In the raw form ours decrypts its own ciphertext and OpenSSL decrypts its own, both of the same
+// 32-byte message. The Der benchmark has ours decrypt OpenSSL's ciphertext too.
 void BM_SmSm2Decrypt32_Ours(benchmark::State& st) {
   Sm2Pair& p = pair();
   std::vector<uint8_t> out;
   for (auto _ : st)
     if (!p.ours.decrypt(p.ourCipher.data(), p.ourCipher.size(), out)) st.SkipWithError("decrypt");
 }
+void BM_SmSm2Decrypt32Der_Ours(benchmark::State& st) {
+  Sm2Pair& p = pair();
+  std::vector<uint8_t> raw, out;
+  for (auto _ : st)
+    if (!sm::sm2CipherDerToRaw(p.osslCipher.data(), p.osslCipher.size(), raw) ||
+        !p.ours.decrypt(raw.data(), raw.size(), out))
+      st.SkipWithError("decrypt");
+  // Compared once after the loop, outside the timing.
+  if (out != p.msg) st.SkipWithError("wrong plaintext");
+}
 void BM_SmSm2Decrypt32_OpenSsl(benchmark::State& st) {
   Sm2Pair& p = pair();
   unsigned char out[256];
   for (auto _ : st) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(p.pkey, nullptr);
     size_t n = sizeof out;
-    if (EVP_PKEY_decrypt_init(ctx) != 1 ||
-        EVP_PKEY_decrypt(ctx, out, &n, p.osslCipher.data(), p.osslCipher.size()) != 1)
-      st.SkipWithError("decrypt");
-    EVP_PKEY_CTX_free(ctx);
+    if (!p.osslDecrypt(p.osslCipher, out, n)) st.SkipWithError("decrypt");
   }
 }
 
@@ -161,6 +217,11 @@
 BENCHMARK(BM_SmSm2Encrypt32_OpenSsl);
 BENCHMARK(BM_SmSm2Decrypt32_Ours);
 BENCHMARK(BM_SmSm2Decrypt32_OpenSsl);
+// Ours with the DER conversion, to be read against the _OpenSsl line of the same operation.
+BENCHMARK(BM_SmSm2SignDigestDer_Ours);
+BENCHMARK(BM_SmSm2VerifyDigestDer_Ours);
+BENCHMARK(BM_SmSm2Encrypt32Der_Ours);
+BENCHMARK(BM_SmSm2Decrypt32Der_Ours);
 
 // ---- SM4 decryption of 1 MiB, ECB and CBC (no padding on either side) ----
 void sm4Ours(benchmark::State& st, bool cbc) {
